When a dialog is opened from inside another running dialog while the user is working in a different program, it gets no owner window. The outer dialog then stays enabled under a modal inner one, and the new dialog can end up behind it. Such a dialog should belong to the nearest surrounding dialog that is on screen and not minimized. An explicitly given owner must still win, and so must the program's active window when there is one. A dialog opened with no other Activate running stays without an owner, and activeCount keeps its meaning.

The owner of a new dialog is decided in ownerWindow. An oWnd with a window wins. Otherwise, if g_active is above 1 or g_modalLoops is above 0, the method returns whatever GetActiveWindow gives, and in the remaining case it returns nullptr. The middle branch is the one that matters here, because it treats "another Activate is running" and "this thread has an active window" as if they were the same fact.

They are not the same. GetActiveWindow reports the active window of the calling thread, and it returns null once the user has switched to another program. A dialog that does some work and then opens a second dialog can easily reach that point while it is in the background. The condition in ownerWindow is then true, but the value it returns is still null, exactly as if nothing else were running.

An ownerless modal dialog is modal in name only. The platform disables the owner it is given for the length of the modal loop, and with a null owner it has nothing to disable. The outer dialog still takes clicks and keys, and since no ownership ties the two windows together, it can also cover the inner one. The user who comes back may see a dialog that seems to work while a second one waits behind it.

Take an outer modal dialog A in its loop, which opens a modal dialog B without an oWnd while another program is in front. At present g_active is 2 and g_modalLoops is 1 when B asks, so the branch is taken, GetActiveWindow returns null, and B is created with a null owner. With the new lines the count is 2 and the active window is still null, so the search starts at B, passes over it because it is the one asking, and reaches A. A is visible and not minimized, so B is created with A's hWnd as its owner.

To find A, the module has to know which dialogs are running, and two integers cannot tell it that. So I replace them with RunningActivate, a small record that each Activate keeps on its own stack. It holds a reference to the dialog, a pointer to the record of the Activate around it, and its depth. The constructor links the record in as the innermost one and the destructor puts the outer one back, which gives the same guarantee on every way out that the ScopeExit gives for g_active now.

A vector of dialog pointers would also work, but its push_back can throw and it needs a separate undo step. The nesting of Activate calls is already a stack, so records that live on that stack follow it without any allocation. The record refers to the dialog and not to its window handle, because Activate sets hWnd to nullptr just before the record is made and the window only exists later. Reading hWnd at the moment of the search gives the current value.

g_modalLoops can go as well. runModal is entered from an Activate that has already counted itself, so while one dialog is in its modal loop and a second one asks for an owner, at least two Activates are running. The test on the modal counter therefore never decides anything that the test on g_active has not decided already. Keeping it beside the chain would leave two records of the same nesting for the next reader to reconcile.

Not every surrounding dialog is fit to be an owner, which is why canOwn exists. A dialog that is still in its bWhen hook has no window, and one that is being initiated is probably not visible yet. I know that the zoom window's bStart hook hides the dialog it was opened from, which is shown again later, so hidden outer dialogs are an ordinary state in this program. IsWindowVisible answers false for a null handle and for a window that no longer exists, so that one call covers those cases together.

Minimized dialogs need their own check, because a minimized window still counts as visible for IsWindowVisible. The platform hides owned windows along with a minimized owner, and its rectangle lies far off the screen, so it is a poor anchor for a new dialog. For example, with A on screen, B minimized inside it and C asking while the program is in the background, the present code gives null. The new search passes over C and B and returns A. If A is hidden as well, the result is nullptr, which is what C gets today.

I considered asking the platform for the last active popup of the outer dialog. That could return a short-lived window, such as a progress dialog, and a window is destroyed together with its owner, so a modal dialog could vanish when the progress dialog closes. The dialogs in the chain are safer, because the Activate of each one is still on the stack below the dialog that asks. Another idea is to use the chain first and ignore GetActiveWindow, but that would change the owner in the foreground case, where the present choice is fine.

The order in ownerWindow therefore stays as it is: the given owner, then nullptr when no other Activate is running, then the active window. Only a null from GetActiveWindow leads to the chain. Dialogs opened while the program is in front get the same owner as before, and so does a dialog opened on its own. That includes one opened after a non-modal Activate has already returned, since its record has left the chain by then. I leave that case alone, because it concerns dialogs that outlive their Activate and not nested ones.

There are consequences a caller can notice in the background case. The inner modal dialog now disables the outer one while it runs. A non-modal dialog opened there is now destroyed together with its owner, as already happens when the program is in front. The owner probably also serves as the origin when the template coordinates are worked out, so the position should follow the same rule as in the foreground. That still has to be checked with a dialog that is not centered.

activeCount has to keep its result, because the toolkit's tests compare it with 0 after dialogs have ended. It now returns the depth of the innermost record, or 0 when there is none. During a single Activate it gives 1, inside a nested one 2, and it drops back by one as each Activate returns. Storing the depth in the record means that no walk along the chain is needed. The comment at the top of the source names the counters, so it has to describe the chain instead.

A test should open one dialog from a hook of another, make sure that GetActiveWindow is null at that moment, and compare the inner window's GW_OWNER with the outer hWnd. A second case should hide the outer dialog first and expect no owner, and a third should nest three dialogs with the middle one minimized and expect the outermost. It is also worth checking that an explicit oWnd still wins in the background, and that activeCount returns to 0 when a hook throws out of the inner Activate.

@@ -3,9 +3,10 @@
  * colours and a style. Activate then creates the window, either from a named resource or from an
  * in-memory template that cToChar writes out of the controls added by DefControl. Modal dialogs
  * run inside the platform's dialog loop until End stores nResult; non-modal ones return at once
- * and are closed by posting WM_CLOSE. Module counters of running Activates and modal loops let
- * ownerWindow pick an owner, and the most recently constructed dialog is kept as the default owner
- * of new controls.
+ * and are closed by posting WM_CLOSE. The running Activates form a chain, innermost first, from
+ * which ownerWindow picks an owner when the program has no active window, as happens while the user
+ * works in another program. The most recently constructed dialog is kept as the default owner of
+ * new controls.
  */
 #include "toolkit/dialog.h"
 
@@ -22,8 +23,47 @@
 namespace vistoro {
 namespace {
 
-int g_active = 0;                // dialogs whose Activate is running
-int g_modalLoops = 0;            // modal dialogs currently in their loop
+// True for a window that a new dialog can belong to. A window that is gone or hidden is not
+// visible; a minimized one still counts as visible, but the platform hides what it owns.
+bool canOwn(HWND wnd) noexcept {
+    return wnd && ::IsWindowVisible(wnd) && !::IsIconic(wnd);
+}
+
+// One running Activate. Each Activate keeps a record of itself on its own stack, linked to the
+// record of the Activate around it, so the records form a chain from the innermost dialog
+// outwards. Nothing is allocated, and a record leaves the chain on every way out, exceptions
+// included.
+class RunningActivate {
+  public:
+    explicit RunningActivate(const TDialog &dialog) noexcept
+        : dialog_(dialog), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    RunningActivate(const RunningActivate &) = delete;
+    RunningActivate &operator=(const RunningActivate &) = delete;
+    ~RunningActivate() { innermost_ = outer_; }
+
+    // How many Activates are running now.
+    static int count() noexcept { return innermost_ ? innermost_->depth_ : 0; }
+
+    // The window of the nearest dialog around `asking` that can own a new one, or nullptr.
+    static HWND nearestOwner(const TDialog &asking) noexcept {
+        for (const RunningActivate *r = innermost_; r; r = r->outer_) {
+            // hWnd is read here, not stored: the window is made and destroyed while Activate runs.
+            if (&r->dialog_ != &asking && canOwn(r->dialog_.hWnd))
+                return r->dialog_.hWnd;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline const RunningActivate *innermost_ = nullptr;
+
+    const TDialog &dialog_;
+    const RunningActivate *outer_; // nullptr for the outermost
+    int depth_;                    // 1 for the outermost
+};
+
 // Set by each constructor; a destructor clears it only while it still points at the dialog going
 // away.
 TDialog *g_windowDefault = nullptr;
@@ -88,7 +128,7 @@
 } // namespace
 
 bool TDialog::lEscClose = true;
-int TDialog::activeCount() { return g_active; }
+int TDialog::activeCount() { return RunningActivate::count(); }
 TDialog *TDialog::windowDefault() { return g_windowDefault; }
 
 TDialog::TDialog(const TDialogNew &a) {
@@ -167,14 +207,20 @@
     aControls.clear();
 }
 
-// An owner window given at construction wins. Activate counts itself before asking, so g_active
-// above 1 means another Activate is still running, and its active window becomes the owner.
+// An owner window given at construction wins. Activate records itself before asking, so a count
+// above 1 means another Activate is still running. The active window then becomes the owner, or,
+// when there is none, the nearest surrounding dialog that can own a window.
 HWND TDialog::ownerWindow() const {
     if (oWnd && oWnd->hWnd)
         return oWnd->hWnd;
-    if (g_active > 1 || g_modalLoops > 0)
-        return ::GetActiveWindow();
-    return nullptr; // the program has no main window of its own
+    // A modal loop runs inside an Activate, so this count covers the modal dialogs too.
+    if (RunningActivate::count() <= 1)
+        return nullptr; // the program has no main window of its own
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    // The user is in another program. Without an owner, the outer dialog would stay enabled
+    // under a modal one and could cover it.
+    return RunningActivate::nearestOwner(*this);
 }
 
 void TDialog::Activate(const TDialogActivate &a) {
@@ -201,9 +247,8 @@
     hWnd = nullptr;
     nLastKey = 0;
 
-    // Counts an Activate for as long as it runs, on every way out.
-    ++g_active;
-    ScopeExit active([]() noexcept { --g_active; });
+    // Keeps this Activate in the chain for as long as it runs, on every way out.
+    const RunningActivate running(*this);
     HWND owner = ownerWindow();
     // nResult stays empty until the dialog ends or bWhen refuses it.
     nResult.reset();
@@ -227,8 +272,6 @@
 
 void TDialog::runModal(HWND owner) {
     INT_PTR r;
-    ++g_modalLoops;
-    ScopeExit loop([]() noexcept { --g_modalLoops; });
     DWORD lastError = 0;
     if (!cResName.empty()) {
         r = ::DialogBoxParamW(hResources, widen(cResName).c_str(), owner, dialogProc(),
